The path line tests hardly look at the shapes that the particle tool draws. The screen mask is checked only for its size, its first point and its closing, so a mask without any hole would pass. A loop that never leaves its starting point would pass too. Please make the tests confirm that the hole lies around its middle at about the asked radius, for a map node and for a point, and that a loop goes all the way round. Also cover loops around a node, a straight curve between two nodes, and unknown nodes in loops, holes and curve ends.

The mask checks at the end of the arc test ask for three things: at least four points, a last point equal to the first, and a first point of (0, 110). None of them says anything about the hole, although the comment above them speaks of node 2's hole. The mask is the part of the output where a mistake is hardest to notice by reading a few coordinates, so this is the first gap I want to close.

A concrete example shows how weak this is. Take a mask that only walks around a screen of, for instance, 800 by 600: (0, 110), (0, 0), (800, 0), (800, 600), (0, 600), (0, 110). It has six points, it closes on itself and it starts at (0, 110). The present checks accept it, although the hole is missing altogether.

The loop test has a similar gap. It asks that the first and last points are (70, 60) and that each point lies within 0.8 of 20 pixels from (50, 60). A path that holds (70, 60) twice satisfies all of that, because the distance is exactly 20 and no check asks the path to visit any other part of the circle. A half turn that goes back the same way would pass as well.

For the mask I prefer a question about its meaning to a list of its vertices. I could compare the whole point list, but that would fix the number of sides of the hole, the order of the screen corners and the screen size. These are choices of the tool that the tests have no reason to freeze. What matters is that the middle of the hole is outside the polygon and that its surroundings are inside.

So I add InsideMask, an even-odd test. It walks over consecutive pairs of mask points and counts the edges that cross the horizontal line through the asked point to the right of it. An odd count means inside. No extra edge from the last point back to the first is needed, because the closing of the mask is checked separately.

The even-odd rule also suits a mask that reaches its hole through a cut from the left edge, which the first point (0, 110) suggests. If the cut is walked once in each direction, its two passes cancel out. A horizontal edge is never counted, because both of its ends compare alike with the asked y, so asking about the middle at y 110 gives no trouble even though the cut probably runs at the same height.

ExpectHole takes the three existing checks and adds the new ones. The first point becomes (0, middle.y), which is still (0, 110) for node 2, so no check is lost. Then the middle must be outside the mask, and so must four diagonal points offset by a third of the radius in x and y. Four diagonal points offset by the full radius must be inside.

With radius 6 the inner points are offset by 2 and lie about 2.8 pixels from the middle, while the outer points are offset by 6 and lie about 8.5 pixels away. That leaves room for integer rounding and for a circle drawn with straight sides, yet it still catches a hole that is absent, misplaced or of a clearly wrong size. I accept that a radius wrong by one pixel would pass, since a tighter bound would depend on how many sides the tool uses.

For the hole-less mask above, InsideMask at (310, 110) finds one crossing to the right, on the edge from (800, 0) to (800, 600). The edge from (0, 600) to (0, 110) crosses at x 0, which is to the left. The result is true, so the new EXPECT_FALSE fails as it should. The arc test also asks that node 1's middle is inside the mask, so a small ring around the hole alone does not pass either.

A second mask test uses a hole of radius 30 around the point 200,150 and passes no map coordinates. It shows that the hole follows a plain point as well as a node, and that its position and size come from the line. I give it a short curve and a path_speed so that the description resembles the other accepted ones, because I have not confirmed that a mask line alone is accepted.

For loops I keep the checks on the distance, the two ends and the lifetime, and I add the extent of the path. The test gathers the lowest and highest x and y and compares them with the middle minus and plus 20. For the centre (50, 60) that is (30, 40) and (70, 80). The path with (70, 60) twice now yields (70, 60) as its lowest corner and fails. Points spaced a pixel or so apart come close enough to each extreme for rounding to reach it exactly.

The same body now runs for the centre 50,60 without options and for node:2 with Coords(), so the plain case keeps running without map coordinates. For the node, the loop has to start and end at (330, 110). A table with two rows is shorter than a second test with the same checks, and the centre is printed on failure so that the row can be told apart. I also ask for at least two points before front() and back() are used, because calling them on an empty vector is undefined.

The straight curve between the two nodes covers a node as the second end. The path must start at (120, 230), end at (310, 110) and stay within 0.8 pixels of the chord, which is 190 pixels wide and 120 high. Rounding each coordinate to the nearest integer moves a point by at most about 0.71, so the tolerance leaves a small margin. The midpoint (215, 170) has a distance of 0, while (215, 171) is about 0.85 away and would be rejected.

Finally, the refusal table has a case for an unknown node as the start of a curve, with the text "line 1: no map node 3". I add the same node as the end of a curve, as the centre of a loop and as the middle of a hole, and I expect the same text. The tool probably reads all of these through one point parser, but that still has to be checked. The new code needs std::string, std::vector and std::min and std::max, so I include their headers directly. The opening comment should also say what the mask is now tested for.

@@ -1,6 +1,6 @@
 // The particle tool's path lines, run through the tool program as the build runs it: arcs and
 // loops between map nodes and points, the path time from the speed with a rest at the end, the
-// lifetime after the path, the screen mask with its hole, and lines it must refuse (also sizes
+// lifetime after the path, the screen mask that leaves out its hole, and lines it must refuse (also sizes
 // that would exhaust the memory).
 // Rerun: test_playdata --gtest_filter='PsiPathLines*'.
 #include "framework/core/Buffer.h"
@@ -9,14 +9,52 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The middles of the two node rectangles in coords.txt.
+constexpr ParticlePoint kNode1Middle{120, 230}, kNode2Middle{310, 110};
+
+// Whether the point lies inside the closed mask, by the even-odd rule: an odd number of edges
+// crosses the horizontal line to its right.
+bool InsideMask(const std::vector<ParticlePoint>& mask, const ParticlePoint& point)
+{
+    bool inside = false;
+    for (size_t i = 1; i < mask.size(); ++i)
+    {
+        const ParticlePoint &a = mask[i - 1], &b = mask[i];
+        if ((a.y > point.y) == (b.y > point.y))
+            continue;
+        const double crossing = a.x + static_cast<double>(point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (crossing > point.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The mask closes on itself, leaves out the hole and covers what lies just around it.
+void ExpectHole(const std::vector<ParticlePoint>& mask, const ParticlePoint& middle, int32_t radius)
+{
+    ASSERT_GE(mask.size(), 4u);
+    EXPECT_EQ(mask.front(), mask.back());
+    EXPECT_EQ(mask.front(), (ParticlePoint{0, middle.y}));
+    EXPECT_FALSE(InsideMask(mask, middle));
+    for (const int32_t dx : {-1, 1})
+        for (const int32_t dy : {-1, 1})
+        {
+            EXPECT_FALSE(InsideMask(mask, {middle.x + dx * radius / 3, middle.y + dy * radius / 3})) << dx << "," << dy;
+            EXPECT_TRUE(InsideMask(mask, {middle.x + dx * radius, middle.y + dy * radius})) << dx << "," << dy;
+        }
+}
 
 class PsiPathLines : public ::testing::Test
 {
@@ -71,7 +109,7 @@
         << mMessage;
     EXPECT_EQ(file.desc.emission, 10);
     ASSERT_GE(file.path.size(), 2u);
-    EXPECT_EQ(file.path.front(), (ParticlePoint{120, 230})); // the middle of node 1's rectangle
+    EXPECT_EQ(file.path.front(), kNode1Middle);
     EXPECT_EQ(file.path.back(), (ParticlePoint{400, 250}));
     // 0.5 s at 200 points a second rest on the last point.
     const size_t rest = 100;
@@ -87,20 +125,59 @@
     EXPECT_NEAR(file.pathTime, static_cast<float>(file.path.size()) / 200.0f, 1e-4f);
     EXPECT_NEAR(file.desc.lifetime, file.pathTime + 0.25f, 1e-4f);
     // The mask closes on itself around the screen and node 2's hole.
-    ASSERT_GE(file.mask.size(), 4u);
-    EXPECT_EQ(file.mask.front(), file.mask.back());
-    EXPECT_EQ(file.mask.front(), (ParticlePoint{0, 110}));
+    ExpectHole(file.mask, kNode2Middle, 6);
+    EXPECT_TRUE(InsideMask(file.mask, kNode1Middle));
+}
+
+TEST_F(PsiPathLines, MaskHoleAroundAPoint)
+{
+    ParticleFile file;
+    ASSERT_EQ(Make("curve 1,1 5,5 0\npath_speed 100\nmask_hole 200,150 30\n", "", file), 0) << mMessage;
+    ExpectHole(file.mask, {200, 150}, 30);
+}
+
+TEST_F(PsiPathLines, CurveWithoutRiseIsStraightBetweenNodes)
+{
+    ParticleFile file;
+    ASSERT_EQ(Make("curve node:1 node:2 0\npath_speed 100\n", Coords(), file), 0) << mMessage;
+    ASSERT_GE(file.path.size(), 2u);
+    EXPECT_EQ(file.path.front(), kNode1Middle);
+    EXPECT_EQ(file.path.back(), kNode2Middle);
+    const int32_t dx = kNode2Middle.x - kNode1Middle.x, dy = kNode2Middle.y - kNode1Middle.y;
+    // Each point's distance from the chord is no more than rounding makes it.
+    for (const ParticlePoint& p : file.path)
+        ASSERT_NEAR(((p.x - kNode1Middle.x) * dy - (p.y - kNode1Middle.y) * dx) / std::hypot(dx, dy), 0.0, 0.8)
+            << p.x << "," << p.y;
 }
 
 TEST_F(PsiPathLines, LoopsCircleTheirCentre)
 {
-    ParticleFile file;
-    ASSERT_EQ(Make("loop 50,60 20 1\npath_speed 100\n", "", file), 0) << mMessage;
-    EXPECT_EQ(file.path.front(), (ParticlePoint{70, 60}));
-    EXPECT_EQ(file.path.back(), (ParticlePoint{70, 60}));
-    for (const ParticlePoint& p : file.path)
-        ASSERT_NEAR(std::hypot(p.x - 50, p.y - 60), 20.0, 0.8) << p.x << "," << p.y;
-    EXPECT_EQ(file.desc.lifetime, 0.0f) << "no lifetime asked for";
+    const struct
+    {
+        const char* centre;
+        std::string options;
+        ParticlePoint middle;
+    } cases[] = {{"50,60", "", {50, 60}}, {"node:2", Coords(), kNode2Middle}};
+    for (const auto& c : cases)
+    {
+        ParticleFile file;
+        ASSERT_EQ(Make("loop " + std::string(c.centre) + " 20 1\npath_speed 100\n", c.options, file), 0) << mMessage;
+        ASSERT_GE(file.path.size(), 2u) << c.centre;
+        const ParticlePoint start{c.middle.x + 20, c.middle.y};
+        EXPECT_EQ(file.path.front(), start) << c.centre;
+        EXPECT_EQ(file.path.back(), start) << c.centre;
+        ParticlePoint low = start, high = start;
+        for (const ParticlePoint& p : file.path)
+        {
+            ASSERT_NEAR(std::hypot(p.x - c.middle.x, p.y - c.middle.y), 20.0, 0.8) << p.x << "," << p.y;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        // A whole turn reaches all four sides of the circle.
+        EXPECT_EQ(low, (ParticlePoint{c.middle.x - 20, c.middle.y - 20})) << c.centre;
+        EXPECT_EQ(high, (ParticlePoint{c.middle.x + 20, c.middle.y + 20})) << c.centre;
+        EXPECT_EQ(file.desc.lifetime, 0.0f) << "no lifetime asked for";
+    }
 }
 
 TEST_F(PsiPathLines, BadLinesAreRefusedWithTheirLine)
@@ -113,6 +190,9 @@
     } cases[] = {
         {"emission 5\ncurve node:$GROUP 1,1 0\n", "coords", "line 2: \"$GROUP\" is not defined"},
         {"curve node:3 1,1 0\n", "coords", "line 1: no map node 3"},
+        {"curve 1,1 node:3 0\n", "coords", "line 1: no map node 3"},
+        {"loop node:3 20 1\n", "coords", "line 1: no map node 3"},
+        {"mask_hole node:3 6\n", "coords", "line 1: no map node 3"},
         {"curve node:1 1,1 0\n", "", "line 1: no map node 1"},
         {"curve 1;1 5,5 0\n", "", "line 1: a point"},
         {"curve 1,1 5,5\n", "", "line 1: curve <from> <to>"},
